The boot loader tests leave some of the loader's behaviour unproven. A reset in mid-stream and a dying link are exercised on the K51 only, and the reset comes at just one point in the stream. Nothing shows that kernel words loaded before a reset stop counting, that a hole in the kernel's area keeps the kernel from starting, or that the area may arrive out of order or overlapping. Please cover these on both boards, and show that a sensible stream boots after a senseless one and after a reset that revives a dead link.

The need comes from what a reset promises. The loader takes a stream unit by unit and carries state between units, so a reset has to throw that state away wherever it strikes. The present tests check this at one point on one board, which leaves most of the promise untested.

ResetInTheMiddleStartsAFreshStream builds a K51 only. It sends the size 5, the start 0x809810 and the data words 1 and 2, then one stray byte 0x77, and then resets. That is a cut inside a data word. A cut inside the bus width, a bus-control word, a size or a start address is never tried, and on the K52 no cut is tried at all.

The K52 is worth running here because its stream differs: it has four set-up words instead of the K51's three units, and a strobe word in each block. The block helper already knows about the strobe word, so the test can build its cut stream from a five-word block and drop the last three words. On the K51 this gives exactly the words sent today, 5, 0x809810, 1, 2. On the K52 it gives 5, 0x809810, 0x10F800, 1, 2. The checks on 0x809820 and 0x809812 then hold for both boards.

For cuts at other points I prefer a loop over the stream's bytes to a handful of chosen positions. The byte log already gives the exact bytes of a boot, so the test can boot once, read the log back and replay every proper prefix of it. That avoids a second description of the stream format inside the test. On the K51 the stream with blocks of two words and one word is 38 bytes long: 6 for the set-up, 16 and 12 for the two blocks, and 4 for the end. The cuts therefore run from 0 to 37 bytes, and none of them completes the final size of 0, so boot_done must be false each time.

After each cut a short stream with the entry 0x809820 has to boot. The entry is the telling check, because a loader that kept its old block count would probably still report 0x809810. The same loop allows one cheap check at the end: the word 0xC at 0x000100 lies in external memory, which the board's header says keeps its contents through resets and boots, so it must still be there.

The kernel test has a subtler gap. Its first stream loads the area without its last word, and its second stream loads the whole area. If the record of loaded words survived the reset, the second stream would start the kernel just the same, so the test cannot tell a fresh record from a stale one. A stream between them that carries only the dummy block and the missing last word does tell them apart. With a stale record all 256 words would appear loaded and the kernel would start, while with a fresh one only two words are marked. The loader's record holds these marks next to its phase and block count, so a reset probably clears them together.

A missing last word is also the easiest omission to notice. A loader that only looked at the last address would pass the present case, so I want a hole in the middle too: words 0 to 99 and 101 to 255, with word 100 absent. The area's first and last words are both loaded there, and the kernel must still stay down.

The opposite direction matters as well, since a loader that is too strict would be just as wrong. The present success case brings the area in two blocks in ascending order that meet exactly at word 100. I add a stream that sends words 90 to 255 first and then words 0 to 99, so the blocks are out of order and overlap by ten words. Another stream starts four words below the area and runs through it. In each of these the dummy block stays at kKernelArea, as in the present success case, so the entry point does not vary along with the layout.

That test ends with a small program booted after a running kernel. The present order goes only from no kernel to kernel, so a kernel_running flag left over from the boot before would go unnoticed. Expecting false there rests on the reset ending the kernel, which fits a board that takes a boot stream after every reset.

DeadLinkStopsTheStream sets the fault to words_moved plus 3, which is the K51's set-up counted as two words plus the size word. That 3 is meaningless on the K52, whose set-up is four words, so there the limit must be 5. I put the 2 and the 4 into a small helper beside the set-up code and add 1 for the size. For the K51 the sum is still 3, and on both boards the next word, 0x809802, must fail.

The revive_at_reset fault belongs in the same test, because it describes exactly what comes next: the host starts over once its link has died. After the failed word the test sets it, resets, and expects a complete stream to pass and dead_after_words to read -1. I do not check a dead link across a reset without that setting, because its behaviour is only implied and still has to be checked.

The streams that make no sense are currently judged by their acknowledgements, plus kernel_running on the K52. That shows the board does not hang, but not that it recovers. Booting a one-word program afterwards on each board settles that, and it is a demanding start on the K51, where the last words sent include 0xFFFFFFFF and 0xFFFFFF00. The byte log gets a related check: half a word and the next stream's set-up must be appended to the same log, since it is documented to hold everything since power-up or the last clear.

All these cases repeat the same sequence of reset, set-up, blocks and a final 0, so one helper that performs it keeps each case to its layout. It returns false at the first unacknowledged word, as words does. The kernel image is now wanted by two tests, so it moves into a function with the same contents, including the byte-mode pair 3 and -8. I leave the tests that interleave checks between blocks as they are, because a helper that sends everything at once would hide those checks.

Two of the tests change their suite from VboardBoot to BootKinds so that they run once per board. Anyone who filters by the full test name would have to adjust, but their K51 checks are all kept. The file also uses std::unique_ptr and the fixed-width integer types without including their headers directly, and the new code adds std::size_t, so I include those headers too.

@@ -1,7 +1,8 @@
 // The virtual board's boot loader driven at register level: the K51 and K52
 // streams, the entry point, the bus-control registers, the kernel starting
 // only when its whole area was loaded, streams that make no sense, resets in
-// the middle, and the log of the bytes the board took.
+// the middle and after any byte, a link that dies and is revived, and the log
+// of the bytes the board took.
 #include "vboard/vboard.h"
 #include "vboard/vboard_testing.h"
 
@@ -9,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace vboard;
 using vboard_test::Host;
 
 namespace {
+
+struct LoadBlock {
+    uint32_t start;
+    std::vector<uint32_t> data;
+};
+
+// Words for the kernel's whole area, a byte-mode pair among them.
+std::vector<uint32_t> kernel_image()
+{
+    std::vector<uint32_t> area(kKernelAreaWords, 0x5A5A5A5A);
+    area[kSizeLoc - kKernelArea] = 3;
+    area[kSizeLoc + 1 - kKernelArea] = static_cast<uint32_t>(-8);
+    return area;
+}
 
 struct BootBoard {
     std::unique_ptr<Board> board;
@@ -64,6 +82,22 @@
             out.push_back(0x10F800);
         out.insert(out.end(), data.begin(), data.end());
         return out;
+    }
+
+    // The words setup() moves over the link; the K51's two width bytes
+    // count as one.
+    int64_t setup_words() const { return board->kind == BoardKind::K51 ? 2 : 4; }
+
+    // A reset and a whole stream: the set-up, the blocks and the end.
+    bool boot(const std::vector<LoadBlock>& blocks)
+    {
+        reset();
+        if (!setup())
+            return false;
+        for (const LoadBlock& b : blocks)
+            if (!words(block(b.start, b.data)))
+                return false;
+        return words({0});
     }
 
     bool kernel_answers()
@@ -121,31 +155,61 @@
 TEST_P(BootKinds, KernelStartsOnlyWhenItsWholeAreaWasLoaded)
 {
     BootBoard b(GetParam());
-    std::vector<uint32_t> area(kKernelAreaWords, 0x5A5A5A5A);
-    area[kSizeLoc - kKernelArea] = 3; // a byte-mode pair in the image...
-    area[kSizeLoc + 1 - kKernelArea] = static_cast<uint32_t>(-8);
+    const std::vector<uint32_t> area = kernel_image(); // a byte-mode pair in the image...
 
     // One word short of the area: no kernel.
-    b.reset();
-    ASSERT_TRUE(b.setup());
-    ASSERT_TRUE(b.words(b.block(0x809800, {0})));
-    ASSERT_TRUE(b.words(b.block(kKernelArea, {area.begin(), area.end() - 1})));
-    ASSERT_TRUE(b.words({0}));
+    ASSERT_TRUE(b.boot({{0x809800, {0}}, {kKernelArea, {area.begin(), area.end() - 1}}}));
     EXPECT_TRUE(boot_done(*b.board));
     EXPECT_FALSE(b.board->kernel_running);
     EXPECT_FALSE(b.kernel_answers());
 
+    // The missing word alone after a reset: the words loaded before the
+    // reset do not count.
+    ASSERT_TRUE(b.boot({{kKernelArea, {0}},
+                        {kKernelArea + kKernelAreaWords - 1, {area.back()}}}));
+    EXPECT_TRUE(boot_done(*b.board));
+    EXPECT_FALSE(b.board->kernel_running);
+
+    // A hole of one word in the middle: no kernel either.
+    ASSERT_TRUE(b.boot({{kKernelArea, {0}},
+                        {kKernelArea, {area.begin(), area.begin() + 100}},
+                        {kKernelArea + 101, {area.begin() + 101, area.end()}}}));
+    EXPECT_TRUE(boot_done(*b.board));
+    EXPECT_FALSE(b.board->kernel_running);
+
     // The whole area in two blocks, the dummy block at its first word.
-    b.reset();
-    ASSERT_TRUE(b.setup());
-    ASSERT_TRUE(b.words(b.block(kKernelArea, {0})));
-    ASSERT_TRUE(b.words(b.block(kKernelArea, {area.begin(), area.begin() + 100})));
-    ASSERT_TRUE(b.words(b.block(kKernelArea + 100, {area.begin() + 100, area.end()})));
-    ASSERT_TRUE(b.words({0}));
+    ASSERT_TRUE(b.boot({{kKernelArea, {0}},
+                        {kKernelArea, {area.begin(), area.begin() + 100}},
+                        {kKernelArea + 100, {area.begin() + 100, area.end()}}}));
     EXPECT_TRUE(b.board->kernel_running);
     EXPECT_FALSE(kernel_byte_mode(*b.board)); // ...still nibble replies at first
     EXPECT_TRUE(b.kernel_answers());           // a halt is answered at once
     EXPECT_EQ(peek(*b.board, kKernelArea), 0x5A5A5A5Au);
+}
+
+TEST_P(BootKinds, KernelAreaMayComeInAnyLayout)
+{
+    BootBoard b(GetParam());
+    const std::vector<uint32_t> area = kernel_image();
+
+    // The tail first, the head overlapping it by ten words.
+    ASSERT_TRUE(b.boot({{kKernelArea, {0}},
+                        {kKernelArea + 90, {area.begin() + 90, area.end()}},
+                        {kKernelArea, {area.begin(), area.begin() + 100}}}));
+    EXPECT_TRUE(b.board->kernel_running);
+    EXPECT_TRUE(b.kernel_answers());
+
+    // One block that begins below the area and runs through it.
+    std::vector<uint32_t> wide(4, 0x77);
+    wide.insert(wide.end(), area.begin(), area.end());
+    ASSERT_TRUE(b.boot({{kKernelArea, {0}}, {kKernelArea - 4, wide}}));
+    EXPECT_TRUE(b.board->kernel_running);
+    EXPECT_EQ(peek(*b.board, kKernelArea - 4), 0x77u);
+    EXPECT_TRUE(b.kernel_answers());
+
+    // A program booted next does not inherit the kernel.
+    ASSERT_TRUE(b.boot({{0x809820, {9}}}));
+    EXPECT_FALSE(b.board->kernel_running);
 }
 
 TEST_P(BootKinds, ByteLogHoldsEveryByteTaken)
@@ -160,24 +224,55 @@
         : std::vector<uint8_t>{8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0x10, 0, 0, 0xF8, 0x10, 0, 0};
     expected.insert(expected.end(), {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(byte_log(*b.board), expected);
+
+    // Half a word and the next stream's set-up go on in the same log.
+    const std::vector<uint8_t> setup_bytes(expected.begin(), expected.end() - 8);
+    ASSERT_TRUE(b.byte(0x77));
+    b.reset();
+    ASSERT_TRUE(b.setup());
+    expected.push_back(0x77);
+    expected.insert(expected.end(), setup_bytes.begin(), setup_bytes.end());
+    EXPECT_EQ(byte_log(*b.board), expected);
     byte_log_clear(*b.board);
     EXPECT_TRUE(byte_log(*b.board).empty());
 }
 
-TEST(VboardBoot, ResetInTheMiddleStartsAFreshStream)
-{
-    BootBoard b(BoardKind::K51);
-    b.reset();
-    ASSERT_TRUE(b.setup());
-    ASSERT_TRUE(b.words({5, 0x809810, 1, 2})); // three words short
-    ASSERT_TRUE(b.byte(0x77));                 // and half a word
-    b.reset();
-    ASSERT_TRUE(b.setup());
-    ASSERT_TRUE(b.words({1, 0x809820, 9, 0}));
+TEST_P(BootKinds, ResetInTheMiddleStartsAFreshStream)
+{
+    BootBoard b(GetParam());
+    b.reset();
+    ASSERT_TRUE(b.setup());
+    std::vector<uint32_t> cut = b.block(0x809810, {1, 2, 3, 4, 5});
+    cut.resize(cut.size() - 3); // three words short
+    ASSERT_TRUE(b.words(cut));
+    ASSERT_TRUE(b.byte(0x77)); // and half a word
+    ASSERT_TRUE(b.boot({{0x809820, {9}}}));
     EXPECT_TRUE(boot_done(*b.board));
     EXPECT_EQ(boot_entry(*b.board), 0x809820u);
     EXPECT_EQ(peek(*b.board, 0x809820), 9u);
     EXPECT_EQ(peek(*b.board, 0x809812), 0u);
+}
+
+TEST_P(BootKinds, ResetAfterAnyByteStartsAFreshStream)
+{
+    BootBoard b(GetParam());
+    byte_log_clear(*b.board);
+    ASSERT_TRUE(b.boot({{0x809810, {1, 2}}, {0x000100, {0xC}}}));
+    const std::vector<uint8_t> stream = byte_log(*b.board);
+
+    // Every cut lacks at least the last byte, so no cut stream ends.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        b.reset();
+        for (std::size_t i = 0; i < cut; ++i)
+            ASSERT_TRUE(b.byte(stream[i]));
+        EXPECT_FALSE(boot_done(*b.board));
+        ASSERT_TRUE(b.boot({{0x809820, {9}}}));
+        EXPECT_TRUE(boot_done(*b.board));
+        EXPECT_EQ(boot_entry(*b.board), 0x809820u);
+        EXPECT_EQ(peek(*b.board, 0x809820), 9u);
+    }
+    EXPECT_EQ(peek(*b.board, 0x000100), 0xCu); // external memory outlives the resets
 }
 
 TEST(VboardBoot, StreamsThatMakeNoSenseAreTakenWithoutHarm)
@@ -188,6 +283,9 @@
     k51.reset();
     EXPECT_TRUE(k51.words({8, 0xF8, 0x10F8, 0x10F8, 1, 0x809802, 0x10F800, 0, 0}));
     EXPECT_TRUE(k51.words({0xFFFFFFFF, 0xFFFFFF00, 7, 7, 7})); // a huge block at the top
+    ASSERT_TRUE(k51.boot({{0x809820, {9}}}));                  // a reset puts it right
+    EXPECT_TRUE(boot_done(*k51.board));
+    EXPECT_EQ(boot_entry(*k51.board), 0x809820u);
 
     // The K51 boot stream on the K52: the two width bytes start a word.
     BootBoard k52(BoardKind::K52);
@@ -195,14 +293,26 @@
     EXPECT_TRUE(k52.byte(8) && k52.byte(0));
     EXPECT_TRUE(k52.words({0x10F8, 1, 0x809802, 0, 0}));
     EXPECT_FALSE(k52.board->kernel_running);
-}
-
-TEST(VboardBoot, DeadLinkStopsTheStream)
-{
-    BootBoard b(BoardKind::K51);
-    b.reset();
-    faults(*b.board).dead_after_words = static_cast<int64_t>(b.board->words_moved) + 3;
-    ASSERT_TRUE(b.setup()); // width and STRB0
-    ASSERT_TRUE(b.words({1}));
+    ASSERT_TRUE(k52.boot({{0x809820, {9}}}));
+    EXPECT_TRUE(boot_done(*k52.board));
+    EXPECT_EQ(boot_entry(*k52.board), 0x809820u);
+}
+
+TEST_P(BootKinds, DeadLinkStopsTheStream)
+{
+    BootBoard b(GetParam());
+    b.reset();
+    faults(*b.board).dead_after_words =
+        static_cast<int64_t>(b.board->words_moved) + b.setup_words() + 1;
+    ASSERT_TRUE(b.setup());
+    ASSERT_TRUE(b.words({1})); // the last word to cross
     EXPECT_FALSE(b.words({0x809802}));
-}
+    EXPECT_FALSE(boot_done(*b.board));
+
+    // A reset that revives the link lets a whole stream through.
+    faults(*b.board).revive_at_reset = true;
+    ASSERT_TRUE(b.boot({{0x809820, {9}}}));
+    EXPECT_EQ(faults(*b.board).dead_after_words, -1);
+    EXPECT_TRUE(boot_done(*b.board));
+    EXPECT_EQ(boot_entry(*b.board), 0x809820u);
+}
